The control array's tests never look at its Connect, SendComplete, CloseSck or Error events. An element could raise one of them under the wrong index, or a handler's change to CancelDisplay could be lost on the way down, and the suite would stay green. Please cover these four events through the array. Check that the calling end of a link reports Connect, SendComplete and CloseSck under its own index and in that order. Check that refused connections report the right element and number, and that a message box appears only for the element whose handler asks for it.

The link between elements 1 and 2 in the existing array test already goes through a whole life: element 1 listens, element 2 connects, "Nick:#" crosses, and element 1 is unloaded and loaded again inside its DataArrival handler. What the test reads from element 2 at the end is its state, sckClosing. No handler is set for Connect, SendComplete or CloseSck, so the index those events carry goes unchecked. The Error event isn't exercised through the array at all.

That matters because the array exists to tell a window which element an event belongs to. Each event passes from the socket object to the control and then to the array, which adds the index. A mistake in that relay for one event would leave State() correct and would only show up in the handler's argument. Error carries more risk, since its CancelDisplay argument is a reference: the answer has to travel back down through both layers, and a copy taken anywhere on the way would silently discard it.

For the first three events I reuse the link that is already there. The handlers store event names in a std::map keyed by index, and the test compares the entry for index 2 with Connect, SendComplete, CloseSck. I prefer the map to pushing into vistos, because that list is awaited by its size and compared as a whole, and the relative order of "pedido 1" and element 2's Connect depends on which notification is delivered first. Within element 2 the order is fixed by cause: it can't finish a send before it connects, and it sees the close only after element 1 has received the data.

Two concrete cases show the difference. If the array raised element 2's Connect with index 0, the present test would still pass, since nobody is listening for it. With the new handlers, the name lands under index 0, the entry for index 2 stays empty, and the wait for the connection fails. If the relay works, the entry for index 2 ends as exactly three names, one for each event.

The wait before SendData also needs to change. Today it holds as soon as element 1 is sckConnected, but the sender is element 2. On a TCP object that isn't connected, CSocketMaster::SendData returns 1 without raising anything, and the Socket control keeps that code to itself, so an early send would vanish without a trace. Requiring that element 2 has also reported an event closes that gap, and it asserts that Connect arrives before anything is sent.

Error needs its own scenario, because a healthy link doesn't produce one. I let element 0 listen on a port the system picks, remember that port, close the listener, and then have elements 1 and 2 connect to it in turn. A refused connection is 10061 in the layer's Winsock numbering, so the expected texts are "1 10061" and "2 10061". There is a tiny chance that another process takes the port in between. I accept that, because a fixed port number would be a worse guess.

The handler first checks that CancelDisplay arrives true, as the event's contract says, then sets it to false only for index 2. After element 1 fails, the list of box titles must be empty; after element 2 fails, it must hold one title, equal to the Source that the handler received. If the flag were passed by value somewhere, that list would stay empty and the comparison would fail. I leave the box's text out of the comparison, because its exact composition is probably just the description but isn't what this case is about.

Both failed elements should finish in sckError, which confirms that the events came from a failure of the connection itself. Connecting them one after the other keeps the error list in a known order and lets the silent case be checked before the other one begins. Beyond that, the test needs the header for std::map, and the comment at the top of the file should mention the indexes and the handler's answer. The existing comparisons of vistos and of the two states stay as they are.

@@ -1,11 +1,13 @@
 // The Socket control and the control array: forwarding, saved properties, elements loaded
-// and unloaded at run time, also from inside their own events.
+// and unloaded at run time, also from inside their own events, the index that events carry
+// and the answer that an Error handler gives back.
 #include "apoio.h"
 
 #include "net/matrizsocket.h"
 #include "net/socket.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 namespace velmora {
@@ -56,14 +58,55 @@
         WS.Unload(Index);
         WS.Load(Index);
     };
+    std::map<int, std::vector<std::string>> porIndice;
+    WS.Eventos.Connect = [&](int Index) { porIndice[Index].push_back("Connect"); };
+    WS.Eventos.SendComplete = [&](int Index) { porIndice[Index].push_back("SendComplete"); };
+    WS.Eventos.CloseSck = [&](int Index) { porIndice[Index].push_back("CloseSck"); };
     WS(1).Listen();
     WS(2).Connect("127.0.0.1", WS(1).LocalPort());
-    ASSERT_TRUE(EsperaAte([&] { return WS(1).State() == sckConnected; }));
+    // Both ends: what element 2 sends before its own Connect would be lost
+    ASSERT_TRUE(EsperaAte([&] { return WS(1).State() == sckConnected && !porIndice[2].empty(); }));
     WS(2).SendData("Nick:#");
     ASSERT_TRUE(EsperaAte([&] { return vistos.size() == 2; }));
     EXPECT_EQ(vistos, (std::vector<std::string>{"pedido 1", "dados 1 6"}));
     EXPECT_EQ(WS(1).State(), sckClosed);
     EXPECT_TRUE(EsperaAte([&] { return WS(2).State() == sckClosing; }));
+    EXPECT_EQ(porIndice[2], (std::vector<std::string>{"Connect", "SendComplete", "CloseSck"}));
+}
+
+TEST(ControleSocket, ErroDaMatrizTrazOIndiceELevaARespostaDeVolta) {
+    modSocketMaster mod;
+    std::vector<std::string> caixas;
+    mod.CaixaMensagem = [&](const std::string& titulo, const std::string&) {
+        caixas.push_back(titulo);
+    };
+    MatrizSocket WS(mod);
+    WS.Load(1);
+    WS.Load(2);
+    // A port just given back: a connect to it is refused
+    WS(0).Listen();
+    const std::int32_t porta = WS(0).LocalPort();
+    WS(0).CloseSck();
+
+    std::vector<std::string> erros;
+    std::string fonte;
+    WS.Eventos.Error = [&](int Index, std::int32_t Number, const std::string&, std::int32_t,
+                           const std::string& Source, const std::string&, std::int32_t,
+                           bool& CancelDisplay) {
+        EXPECT_TRUE(CancelDisplay);
+        erros.push_back(std::to_string(Index) + " " + std::to_string(Number));
+        fonte = Source;
+        CancelDisplay = Index != 2; // only element 2 asks for the message box
+    };
+    WS(1).Connect("127.0.0.1", porta);
+    ASSERT_TRUE(EsperaAte([&] { return erros.size() == 1; }));
+    EXPECT_TRUE(caixas.empty());
+    WS(2).Connect("127.0.0.1", porta);
+    ASSERT_TRUE(EsperaAte([&] { return erros.size() == 2; }));
+    EXPECT_EQ(erros, (std::vector<std::string>{"1 10061", "2 10061"}));
+    EXPECT_EQ(caixas, (std::vector<std::string>{fonte}));
+    EXPECT_EQ(WS(1).State(), sckError);
+    EXPECT_EQ(WS(2).State(), sckError);
 }
 
 } // namespace
